The deflate picture test feeds the encoder one kind of picture: the dairy graph as the screen shows it, lit lines on a dark ground. There the PNG filter byte 0 has the same value as eight dark pixels, so runs go straight on from one row into the next. The test should also cover the same graph with its shades reversed, dark lines on a lit ground, where the filter byte interrupts the run at the start of each row. That picture must unpack to exactly its scanlines, with and without the row length given. The existing checks on the graph as shown stay.

The scanline helper starts from a string filled with zero bytes and sets a bit for each lit pixel, skipping the dark ones. The graph is thin lit lines on a dark ground, so most of the string probably stays zero. The filter byte at the start of each row is zero as well. It therefore cannot be told apart from a byte of eight dark pixels, and the encoder gets a picture in which the row boundary is often invisible.

That matters because the encoder's interface describes it as made for pictures that are mostly runs of one byte, with copies from one row up tried first when a row length is given. With a dark ground, a run that leaves one row usually carries on through the filter byte into the next. With a lit ground, each row begins with a 0x00 that differs from the 0xFF bytes around it. A run then has to stop at the end of a row and start again after the filter byte, and the present picture hardly exercises that.

Two dark rows show the difference. As shown, they are 162 zero bytes, one uninterrupted run. Reversed, they are 0x00, then 80 bytes of 0xFF, then 0x00 again, then another 80 bytes of 0xFF. A mistake in how the encoder ends a run, or in how it chooses between a run and a copy from 81 bytes back, could pass unnoticed on the first form and damage the second.

I want to derive the second picture from the same real graph instead of inventing a pattern. A synthetic checkerboard or a blank page would be easy to write, but the point of this test is a picture the program really shows. Reversing the shades keeps all the lines and text of the graph and changes only what the ground is made of. I also considered flipping all the bytes of the finished string, but that would turn the filter bytes into 0xFF, which is no longer a valid PNG filter type and would bring back the uninterrupted runs.

So the reversal belongs where the pixels are packed. The helper currently does two jobs, playing the key script and packing the result, and I split them: `dairyGraph` returns the last graph shown, and `pngScanlines` packs a given bitmap in the requested shades. The pixel condition becomes `graph.lit(x, y) == reversed`. With `reversed` false it skips dark pixels, exactly as the present condition does, and with `reversed` true it skips lit ones. Since the loop only ever writes at offset 1 and beyond within a row, the filter byte stays zero in both cases.

The pixel from the existing comment makes a handy check. If x 10, y 1 is the only lit pixel of its byte, the present code puts 0x20 into byte 83, and the new code does the same for `Shades::asShown`. For `Shades::reversed` that byte becomes 0xDF, because the other seven pixels now set their bits and this one does not. Byte 81, the filter byte of row 1, is 0x00 either way.

The new test first pins down this relation between the two pictures: equal sizes, filter bytes unchanged, and each pixel byte the complement of its counterpart. Without that, a slip in the helper could quietly hand the encoder the same picture twice, and the round trip would still succeed. It then packs the reversed scanlines with `rowLength` and with 0, unpacks them through zlib and compares the data. A trace with the row length tells which of the two calls failed.

I deliberately leave the block count and the size comparison out of the reversed case. The encoder promises a complete stream for any data, so an exact round trip follows from its interface. A single block, or a result smaller than zlib's, is something its interface does not promise for every picture, and I would have to check it before making it an expectation. The graph as shown keeps its 16200-byte size check and goes through the same loop over both row lengths as before.

The cost is that the key script is played once per test instead of once in total. I prefer that to a graph shared between tests, because each test then stands alone and a run without a graph still fails with the same exception message. The opening comment speaks of a single test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Plays the dairy key script to its end and turns the graph it showed into PNG scanlines, a real
- * picture for the encoder. The test packs them with and without the row length and checks that
+ * picture for the encoder. One test packs them with and without the row length and checks that
  * they unpack unchanged from a single block. With the row length given, the result must also be
- * smaller than zlib's at its default level.
+ * smaller than zlib's at its default level. Another test packs the same graph in dark lines on a
+ * lit ground, where the filter bytes interrupt the runs, and checks that it unpacks unchanged.
  */
 #include "app/scripted_run.h"
 #include "device/deflate_encoder.h"
@@ -24,9 +25,12 @@
 
 constexpr std::size_t rowLength = bitmapWidth / 8 + 1; // the filter byte and 80 bytes of pixels
 
-// The PNG scanlines of the default dairy graph: each row its filter byte 0, then the pixels,
-// eight to a byte, the leftmost in the top bit.
-std::string dairyGraphScanlines() {
+// How a graph goes into its scanlines: as the screen shows it, lit lines on a dark ground, or
+// reversed, dark lines on a lit ground.
+enum class Shades { asShown, reversed };
+
+// The last graph that the default dairy run shows.
+Bitmap dairyGraph() {
     std::ifstream file(BARNVENT_DAIRY_KEYS);
     std::stringstream keys;
     keys << file.rdbuf();
@@ -39,10 +43,17 @@
     });
     run.run();
     if (!graph) throw std::runtime_error("the dairy run showed no graph");
+    return *graph;
+}
+
+// The PNG scanlines of a graph: each row its filter byte 0, then the pixels, eight to a byte,
+// the leftmost in the top bit. The filter byte is 0 in either shades.
+std::string pngScanlines(const Bitmap& graph, Shades shades) {
+    const bool reversed = shades == Shades::reversed;
     std::string scanlines(rowLength * bitmapHeight, '\0');
     for (int y = 0; y < bitmapHeight; ++y) {
         for (int x = 0; x < bitmapWidth; ++x) {
-            if (!graph->lit(x, y)) continue;
+            if (graph.lit(x, y) == reversed) continue;
             char& byte =
                 scanlines[static_cast<std::size_t>(y) * rowLength + 1 + static_cast<std::size_t>(x / 8)];
             // The pixel at x 10, y 1 goes to byte 81 + 1 + 1 = 83, as bit 0x80 >> 2 = 0x20.
@@ -63,7 +74,7 @@
 }
 
 TEST(DeflatePicture, TheDairyGraphUnpacksToItsScanlinesAndIsSmallerThanZlibMakesIt) {
-    const std::string scanlines = dairyGraphScanlines();
+    const std::string scanlines = pngScanlines(dairyGraph(), Shades::asShown);
     ASSERT_EQ(scanlines.size(), 16200U);
     for (const std::size_t rows : {rowLength, std::size_t{0}}) {
         const std::string packed = zlibCompress(scanlines, rows);
@@ -77,5 +88,25 @@
     }
 }
 
+TEST(DeflatePicture, TheDairyGraphInDarkLinesOnALitGroundUnpacksToItsScanlines) {
+    const Bitmap graph = dairyGraph();
+    const std::string shown = pngScanlines(graph, Shades::asShown);
+    const std::string reversed = pngScanlines(graph, Shades::reversed);
+    ASSERT_EQ(reversed.size(), shown.size());
+    // The pixel bytes are complements of each other; the filter bytes are the same.
+    for (std::size_t at = 0; at < reversed.size(); ++at) {
+        const int flipped = at % rowLength == 0 ? 0x00 : 0xFF;
+        const int shownByte = static_cast<unsigned char>(shown[at]);
+        const int reversedByte = static_cast<unsigned char>(reversed[at]);
+        ASSERT_EQ(reversedByte, shownByte ^ flipped) << "at byte " << at;
+    }
+    for (const std::size_t rows : {rowLength, std::size_t{0}}) {
+        SCOPED_TRACE("row length " + std::to_string(rows));
+        const auto unpacked = zlibInflate(zlibCompress(reversed, rows));
+        ASSERT_TRUE(unpacked.has_value());
+        EXPECT_TRUE(unpacked->data == reversed);
+    }
+}
+
 } // namespace
 } // namespace barnvent
